The register table is checked at build time only for order and overlap. A row whose factory value lies outside its own limits, whose maximum does not fit its byte width, or whose width is unusable builds silently and gives a simulator that contradicts itself. An option with a single item, or a setting limited to exactly 0, ends up accepting the full width. The number of bus speed choices is also kept by hand beside the baud rates. Such mistakes should stop the build and identify the register, those limits should work, and today's fields must keep their values.

The table is the simulator's single description of the instrument, and SimInstrument.cpp and the tests both walk it through registerMap(). At present one compile-time check guards it: sortedWithoutOverlap() compares the end of each field with the start of the next and returns a bool. That protects the binary search in fieldAt(), but it says nothing about the numbers inside a field. I want rows that contradict themselves to fail the build in the same way.

The first weakness sits in number(). Its maximum parameter defaults to 0, and the initializer turns 0 into maxOfBytes(bytes). The value 0 therefore means both "no bound given" and "the bound is zero", and the second meaning is lost. The existing comment admits this: a setting cannot be limited to exactly 0 through this helper.

The limitation reaches choice() as well, where it is less obvious. choice() passes choices - 1 as the maximum, so an option with one item passes 0. For a 1-byte field, number() currently turns that into 255, and the field would accept every byte value although only index 0 exists. With 11 items the maximum is 10 and all is well, so the fault appears only at the smallest count, where nobody is likely to look for it.

I fix this by making the maximum a std::optional<std::uint64_t> that defaults to std::nullopt, and by computing the stored value with value_or(maxOfBytes(bytes)). An absent maximum still becomes the full width, while an explicit 0 stays 0. The one-item option of 1 byte then gets a maximum of 0 instead of 255. A reserved number such as the all-ones word would also separate the two cases, but it would only move the special meaning to another value, whereas std::optional states it in the signature.

The change of meaning has one consequence that must not be missed. timeOfDay() passes 0 for the maximum and relies on it meaning no limit. If that argument stayed, the maximum of the daily hour fields would drop from 65535 to 0. The written value is judged by the HHMM time check, so the effect might go unnoticed, but registerMap() would expose a different maximum. timeOfDay() therefore has to pass std::nullopt, which keeps 65535 for its 2 bytes.

Calls that give a real maximum need no rewriting, because an integer converts implicitly to the optional parameter. The bus address row, with its limits 1 and 247, compiles as it stands and keeps both values. Calls that give no limits take the new default and still get the full width. The parameter order also stays the same, so Availability remains the last argument.

The second weakness is that bounds and factory values are never compared. Suppose the bus address row had an initial value of 0 with the limits 1 to 247. Under the present code this builds, and a fresh simulator would start with an address that its own limits exclude. Under the new code a check that the initial value lies between minimum and maximum fails for that row, and the result is register 145. The real row has an initial value of 1 and passes.

The limits also have to fit the width. A maximum of 300 on a 1-byte field builds today, although one byte holds at most 255, so the limit promises values that the field cannot store. I compare the maximum with maxOfBytes(field.bytes) and also require that the minimum is not above the maximum. This covers a mistyped choice count too: for 0 items, choices - 1 is -1, the cast wraps it to the all-ones word, and no option field of fewer than 8 bytes can hold that.

The width itself needs a check as well. A field of 0 bytes has registers() equal to 0, so it covers no register and fieldAt() can never return it, yet the order check accepts it. At the other end, maxOfBytes() returns the all-ones word for 8 or more bytes, so a width above 8 would look valid while the values are held in 64-bit words. I accept 1 to 8 bytes, and I put this check before the bounds check so that the more basic mistake has its own message.

A bool result would be enough to stop the build, but it would leave the maintainer searching a long table for the faulty row. I let the checks return the register number of the first offending field, or NoRegister, which is -1 and therefore cannot be a std::uint16_t register. Compilers usually print both sides of a failed comparison in a static_assert, so the number will probably appear beside the message. Where a compiler does not print it, the build still stops with the fixed text.

I give the overlap check the same form, so sortedWithoutOverlap() becomes firstOverlappingRegister(). Its condition is unchanged, and it returns the register of the later field, the one that starts too early. If the 3-byte field at 34 were followed by a field at 35, the old function would return false and the new one returns 35. The three checks on a single field share one small loop, firstRegisterFailing(), which takes the predicate as a function pointer and works in a constant expression.

The bus speed option is a special case, because its valid values are indexes into a different table. The row says 7 choices and SpeedBauds has 7 entries, but nothing ties the two numbers together. If the row said 8, the instrument could accept index 7, for which baudOfSpeedIndex() returns 0, and SimInstrument's baud() passes that result on. I could compare the two numbers in another static_assert, but taking the count from SpeedBauds.size() removes the duplicate altogether. SpeedBauds then has to be defined before Fields, with the same contents and the same order.

All of this could be done in a unit test instead, since registerMap() exposes the minimum, maximum and initial value of each field. I prefer the compile-time form because the file already uses it for the order, and because a broken row then never reaches a running simulator. The cost at run time is nil: the helpers and checks are evaluated during compilation. The rows of the current table still have to satisfy the new conditions, and the build itself settles that.

No function declared in the header changes its signature or its result. A test can pin down that the maximum of register 144 is 6, that the fields at 578 and 580 keep a maximum of 65535, and that speedIndexOfBaud(9600) still returns 3. The negative cases, such as a factory value outside its limits, cannot live in an ordinary test because they do not compile. Trying them once by hand is enough to see that each message appears.

@@ -2,13 +2,15 @@
  * Describes the instrument's holding registers as a compile-time table of fields in register
  * order, built by small helper functions that fill in roles, checks, bounds and availability.
  * fieldAt() finds the field covering a register by binary search, which works only because a
- * static_assert proves the table sorted and free of overlap. A second table maps the bus speed
- * choice to a baud rate and back.
+ * static_assert proves the table sorted and free of overlap. Further static_asserts refuse a field
+ * whose width, bounds and initial value do not fit together. A second table maps the bus speed
+ * choice to a baud rate and back, and its length sets how many speed choices there are.
  */
 #include "SimRegisterMap.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 
@@ -22,10 +24,10 @@
 
 // A stored number of the configuration, any value its width holds unless bounds are given.
 constexpr RegisterField number(std::uint16_t reg, int bytes, const char* name, std::uint64_t initial,
-                               std::uint64_t minimum = 0, std::uint64_t maximum = 0,
+                               std::uint64_t minimum = 0, std::optional<std::uint64_t> maximum = std::nullopt,
                                Availability availability = Availability::All) {
-    // A maximum of 0 stands for "no bound given" and becomes the full width, so a setting cannot
-    // be limited to exactly 0 through this helper.
+    // Without a maximum the full width is allowed. A maximum of 0 is a bound like any other and
+    // limits the setting to exactly 0.
     return RegisterField{.reg = reg,
                          .bytes = bytes,
                          .name = name,
@@ -33,7 +35,7 @@
                          .writable = true,
                          .initial = initial,
                          .minimum = minimum,
-                         .maximum = maximum ? maximum : maxOfBytes(bytes),
+                         .maximum = maximum.value_or(maxOfBytes(bytes)),
                          .check = FieldCheck::Range,
                          .availability = availability};
 }
@@ -41,7 +43,9 @@
 // An option choice: the 0-based index of one of `choices` items.
 constexpr RegisterField choice(std::uint16_t reg, int bytes, const char* name, std::uint64_t initial, int choices,
                                Availability availability = Availability::All) {
-    // Allowed values run 0 to choices - 1; for example the 11 total units accept 0 to 10.
+    // Allowed values run 0 to choices - 1; for example the 11 total units accept 0 to 10, and an
+    // option with a single item accepts only 0. A count of 0 wraps to the all-ones word, which
+    // boundsFitWidth() below refuses for any option narrower than 8 bytes.
     return number(reg, bytes, name, initial, 0, static_cast<std::uint64_t>(choices - 1), availability);
 }
 
@@ -64,10 +68,15 @@
 // A 2-byte logging setting whose written value must pass the HHMM time check instead of a plain
 // range.
 constexpr RegisterField timeOfDay(std::uint16_t reg, const char* name) {
-    RegisterField field = number(reg, 2, name, 0, 0, 0, Availability::Logging);
+    RegisterField field = number(reg, 2, name, 0, 0, std::nullopt, Availability::Logging);
     field.check = FieldCheck::TimeHhmm;
     return field;
 }
+
+// The baud rate of each bus speed choice, by index. The bus speed field below takes its number of
+// choices from this table, so its bounds admit no index without a baud rate.
+// Speed choices 3 and 4 both run at 9600, so a reverse lookup of 9600 finds only the first.
+constexpr std::array SpeedBauds{1200, 2400, 4800, 9600, 9600, 19200, 38400};
 
 // Initial values are those of a new instrument from the factory. The serial number fields are 32 bits wide (two
 // registers) although the program reads three bytes of them.
@@ -106,7 +115,7 @@
     number(130, 3, "pulse amount", 1000),
     choice(133, 1, "pulse decimals", 0, 4),
     choice(139, 1, "keylock", 1, 2),
-    choice(RegLineSpeed, 1, "bus speed", 3, 7),
+    choice(RegLineSpeed, 1, "bus speed", 3, static_cast<int>(SpeedBauds.size())),
     number(RegBusAddress, 1, "bus address", 1, 1, 247),
     choice(RegLineMode, 1, "bus mode", 1, 3),
     special(RegModelCode, 2, "model code", FieldRole::ModelCode, false),
@@ -136,21 +145,56 @@
     choice(RegLineParity, 1, "bus parity", 0, 3),
 };
 
+// What the table checks below return when every field passes; no register has this number. They
+// return a register instead of a bool because compilers usually print both values of a failed
+// static_assert comparison, and the register leads straight to the faulty table line.
+constexpr int NoRegister = -1;
+
 // Each field must end before the next one begins. Example: the 3-byte field at 34 spans registers
-// 34 and 35, so the next field may start at 36 or later; it starts at 37.
-constexpr bool sortedWithoutOverlap() {
+// 34 and 35, so the next field may start at 36 or later; it starts at 37. The result is the
+// register of the first field that starts too early.
+constexpr int firstOverlappingRegister() {
     for (std::size_t i = 1; i < Fields.size(); ++i) {
         if (Fields[i - 1].reg + Fields[i - 1].registers() > Fields[i].reg)
-            return false;
+            return Fields[i].reg;
     }
-    return true;
+    return NoRegister;
 }
 // Checked at compile time, so a table edit that breaks the order fails the build instead of making
 // fieldAt() miss fields.
-static_assert(sortedWithoutOverlap(), "register map fields must be sorted and must not overlap");
-
-// Speed choices 3 and 4 both run at 9600, so a reverse lookup of 9600 finds only the first.
-constexpr std::array SpeedBauds{1200, 2400, 4800, 9600, 9600, 19200, 38400};
+static_assert(firstOverlappingRegister() == NoRegister, "register map fields must be sorted and must not overlap");
+
+// The register of the first field that does not pass `check`, which looks at one field alone.
+constexpr int firstRegisterFailing(bool (*check)(const RegisterField&)) {
+    for (const RegisterField& field : Fields) {
+        if (!check(field))
+            return field.reg;
+    }
+    return NoRegister;
+}
+
+// Values are held in 64-bit words, so a field has at most 8 bytes. A field of 0 bytes would span
+// no register, and fieldAt() would never return it.
+constexpr bool widthIsUsable(const RegisterField& field) {
+    return field.bytes >= 1 && field.bytes <= 8;
+}
+static_assert(firstRegisterFailing(widthIsUsable) == NoRegister, "register map fields must be 1 to 8 bytes wide");
+
+// A maximum beyond the width would allow values the field cannot store. Example: a 1-byte field
+// holds at most 255, so a maximum of 300 is refused.
+constexpr bool boundsFitWidth(const RegisterField& field) {
+    return field.minimum <= field.maximum && field.maximum <= maxOfBytes(field.bytes);
+}
+static_assert(firstRegisterFailing(boundsFitWidth) == NoRegister,
+              "register map bounds must be in order and fit the width of their field");
+
+// A new instrument must not start with a value outside its own bounds. Example: the bus address
+// allows 1 to 247, so an initial value of 0 is refused.
+constexpr bool initialIsWithinBounds(const RegisterField& field) {
+    return field.initial >= field.minimum && field.initial <= field.maximum;
+}
+static_assert(firstRegisterFailing(initialIsWithinBounds) == NoRegister,
+              "register map initial values must lie within the bounds of their field");
 
 } // namespace
 
